ReadFile and WriteFile take an OVERLAPPED position of 2^63 or more as "use the handle's own position", so data can silently land in the wrong place. Such positions, and transfers running past 2^63 - 1, should fail at once with ERROR_INVALID_PARAMETER. The record should hold that error with a zero count. A write with Offset and OffsetHigh both 0xFFFFFFFF should append, as on Windows. SetFilePointerEx should report ERROR_INVALID_PARAMETER when its target exceeds that range, instead of overflowing. A write refused with EFBIG should read as ERROR_DISK_FULL, not ERROR_GEN_FAILURE.

The trouble starts with one variable that carries two meanings. TransferFile sets offset to -1 to say that there is no OVERLAPPED record, and Transfer tests offset >= 0 to choose between pread or pwrite and plain read or write. Any negative value therefore selects the descriptor's own position, whether or not a record was passed.

A record can produce such a negative value. OffsetHigh is a 32-bit unsigned field that is widened to long long and shifted left by 32, so every OffsetHigh of 0x80000000 or more sets the sign bit. The caller named a position explicitly, and the code behaves as if no record had been given.

Take a write of 4 bytes with OffsetHigh 0x80000000 and Offset 0, on a handle whose own position is 0. Under the present lines offset becomes the most negative 64-bit value and ::write is chosen. Bytes 0 to 3 of the file are overwritten, and the transfer counts as successful. With the new lines the unsigned position is 0x8000000000000000, which is above kMaxPosition, so the call fails with ERROR_INVALID_PARAMETER and the file is not touched.

One of these bit patterns has a real meaning on Windows. WriteFile documents that Offset and OffsetHigh both set to 0xFFFFFFFF mean "write at the end of the file". Today that pair gives exactly -1, the same value as "no record", so the bytes go wherever the descriptor stands. On a 100-byte file with the descriptor at 0, a 4-byte write of this kind replaces the first 4 bytes. It should extend the file to 104 bytes, and it will once the start is taken from st_size. The pair has no such meaning for a read, so a read that passes it is refused like any other position out of range.

The smallest repair would be a range check in TransferFile that leaves the -1 convention alone. I prefer to remove the convention as well, because it is what lets a bad position pass as a missing one. Transfer and WriteFitting will take a const long long* named at, where null means the descriptor's own position. The two calls in CopyFileA that pass -1 today then pass nullptr and still copy sequentially.

Working out the start moves into a helper, StartPosition, which returns an error code and stores the position. It builds the 64-bit value as unsigned, so the comparison with kMaxPosition sees the true magnitude, and no bit is shifted into the sign of a signed type. For the append case it calls fstat on the descriptor and passes any failure through FromErrno, as the neighbouring functions do.

The start alone is not enough, because a transfer can begin in range and run past its end. A start of 0x7FFFFFFFFFFFFFF0 with a count of 0x100 is an example. Today that request reaches pread or pwrite, where the kernel probably answers EINVAL. I would rather decide it in the same place as the other refusals, so that one rule covers both. StaysInRange compares the distance with kMaxPosition - start, which cannot overflow because start is never negative.

The failure should be immediate, even on an overlapped handle. An invalid parameter is a fault of the request itself, and nothing has been started that could be pending. The wrapper in file_ex.cpp already treats any error other than ERROR_IO_PENDING as a failure before it asks GetOverlappedResult, so it handles an immediate refusal correctly. The byte count behind done has already been cleared by then, so the caller sees 0 there.

I also store the error and a zero count in the record when refusing. Records are often reused from one transfer to the next. Without this, a caller that asks GetOverlappedResult after a refused call could get the result of an earlier transfer. The event is left alone, since no transfer took place that it could announce.

SetFilePointerEx has the same limit in another form. It adds liDistanceToMove.QuadPart to base without looking at the size of either. For a 100-byte file, FILE_END and a distance of 0x7FFFFFFFFFFFFFFF, the sum does not fit in a long long. That is undefined behaviour, and in practice it usually wraps to a negative number. The next line then reports ERROR_NEGATIVE_SEEK, which claims a move before the beginning of the file when the request was a move far beyond its end.

Calling StaysInRange before the addition turns that case into ERROR_INVALID_PARAMETER. By then base is known to be zero or more, so a negative distance can never overflow and still reaches the existing check for a target below zero. A seek from FILE_BEGIN has base 0, so every distance passes the new check. The seek in tree_identity.cpp is of that kind and is unaffected.

Even a position that fits in 63 bits may lie beyond what the filesystem can store, and a write there typically fails with EFBIG. FromErrno has no case for that value, so it falls to the default and becomes ERROR_GEN_FAILURE, whose text speaks of a device that is not functioning. The header offers no code for a file that is too large. ERROR_DISK_FULL is the closest one: the disk has no room for those bytes. Because the mapping is shared, a copy whose write fails with EFBIG reports ERROR_DISK_FULL too.

The append has one limit worth knowing. The size is read first and the write follows, so two writers appending through separate handles could choose the same start. O_APPEND is no good substitute: on Linux it makes pwrite ignore its offset, which would break ordinary positioned writes on the same handle. For a single writer, which is probably how the launcher uses its files, reading the size first is sufficient.

Tests should pin a write with OffsetHigh 0x80000000 that fails with ERROR_INVALID_PARAMETER and leaves the contents unchanged, on both overlapped and plain handles. They should also check that the record then holds that error and a count of 0, that a write with both halves all ones lands at the old end of the file, and that a read with the same pair is refused. For seeking, one case with base 100 and the largest distance should give ERROR_INVALID_PARAMETER, and one with a distance of -130 should still give ERROR_NEGATIVE_SEEK. An ordinary positioned read and a transfer without a record belong beside them, to show that at is passed correctly in both forms.

@@ -115,6 +115,8 @@
       return ERROR_INVALID_PARAMETER;
     case ENOSPC:
     case EDQUOT:
+    // A write past the largest file the disk can hold finds no room there either.
+    case EFBIG:
       return ERROR_DISK_FULL;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
@@ -159,17 +161,26 @@
 
 namespace {
 
-// Transfers at most count bytes at offset (or at the descriptor's own
-// position when offset < 0); short counts happen only at the end of file.
-bool Transfer(int fd, char* buffer, DWORD count, long long offset, bool write, DWORD* done) {
+// The largest position in a file; one step further a signed 64-bit position would turn negative.
+const long long kMaxPosition = 0x7FFFFFFFFFFFFFFFll;
+
+// Tells whether the place distance bytes on from start is no further than kMaxPosition. start is
+// never negative, so the subtraction cannot overflow, while start + distance could.
+bool StaysInRange(long long start, long long distance) {
+  return distance <= kMaxPosition - start;
+}
+
+// Transfers at most count bytes at position *at (or at the descriptor's own
+// position when at is null); short counts happen only at the end of file.
+bool Transfer(int fd, char* buffer, DWORD count, const long long* at, bool write, DWORD* done) {
   // Loops because one read or write may move fewer bytes than asked; each pass continues where the
-  // last stopped, also in the file when an offset is given.
+  // last stopped, also in the file when a position is given.
   DWORD total = 0;
   while (total < count) {
     ssize_t n;
-    if (offset >= 0)
-      n = write ? pwrite(fd, buffer + total, count - total, offset + total)
-                : pread(fd, buffer + total, count - total, offset + total);
+    if (at != nullptr)
+      n = write ? pwrite(fd, buffer + total, count - total, *at + total)
+                : pread(fd, buffer + total, count - total, *at + total);
     else
       n = write ? ::write(fd, buffer + total, count - total)
                 : ::read(fd, buffer + total, count - total);
@@ -188,16 +199,38 @@
 }
 
 // A write that does not fit on its disk writes what fits and fails.
-bool WriteFitting(int fd, const std::string& path, char* buffer, DWORD count, long long offset,
+bool WriteFitting(int fd, const std::string& path, char* buffer, DWORD count, const long long* at,
                   DWORD* done) {
   // FitsOnDisk gives the number of bytes to write; when it is less than count, only that much is
   // written.
   DWORD fits = static_cast<DWORD>(FitsOnDisk(path, count));
-  if (!Transfer(fd, buffer, fits, offset, true, done)) return false;
+  if (!Transfer(fd, buffer, fits, at, true, done)) return false;
   if (fits == count) return true;
   // Setting ENOSPC makes FromErrno report the shortfall as ERROR_DISK_FULL.
   errno = ENOSPC;
   return false;
+}
+
+// Works out where a transfer of count bytes with an OVERLAPPED record starts and stores that in
+// *start. Returns ERROR_SUCCESS, or the error to report when the transfer cannot take place there.
+DWORD StartPosition(int fd, const OVERLAPPED& ov, DWORD count, bool write, long long* start) {
+  const DWORD allOnes = 0xFFFFFFFFu;
+  if (write && ov.Offset == allOnes && ov.OffsetHigh == allOnes) {
+    // As on Windows, a write with both halves all ones goes to the end of the file.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return FromErrno(errno);
+    *start = st.st_size;
+  } else {
+    // The two halves form one 64-bit position, e.g. OffsetHigh 1 and Offset 0x10 give
+    // 0x100000010.
+    unsigned long long position =
+        (static_cast<unsigned long long>(ov.OffsetHigh) << 32) | ov.Offset;
+    // An OffsetHigh of 0x80000000 or more lies beyond any file.
+    if (position > static_cast<unsigned long long>(kMaxPosition)) return ERROR_INVALID_PARAMETER;
+    *start = static_cast<long long>(position);
+  }
+  // A transfer that starts in range must not run past the end of it either.
+  return StaysInRange(*start, count) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 BOOL TransferFile(HANDLE hFile, void* buffer, DWORD count, LPDWORD done, LPOVERLAPPED ov,
@@ -207,14 +240,25 @@
   if (done != nullptr) *done = 0;
   if (o == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (buffer == nullptr && count > 0) return Fail(ERROR_INVALID_PARAMETER);
-  long long offset = -1;
-  // The two halves form one 64-bit position, e.g. OffsetHigh 1 and Offset 0x10 give 0x100000010;
-  // without an OVERLAPPED record the descriptor's own position is used and advanced.
-  if (ov != nullptr) offset = (static_cast<long long>(ov->OffsetHigh) << 32) | ov->Offset;
+  long long start = 0;
+  // Without an OVERLAPPED record this stays null, and the descriptor's own position is used and
+  // advanced.
+  const long long* at = nullptr;
+  if (ov != nullptr) {
+    DWORD refused = StartPosition(o->fd, *ov, count, write, &start);
+    if (refused != ERROR_SUCCESS) {
+      // Nothing was started, so the call fails at once, also on an overlapped handle. The record
+      // takes the error too, so that it does not keep the result of an earlier transfer.
+      ov->Internal = refused;
+      ov->InternalHigh = 0;
+      return Fail(refused);
+    }
+    at = &start;
+  }
   DWORD n = 0;
   DWORD error = ERROR_SUCCESS;
-  bool moved = write ? WriteFitting(o->fd, o->path, static_cast<char*>(buffer), count, offset, &n)
-                     : Transfer(o->fd, static_cast<char*>(buffer), count, offset, false, &n);
+  bool moved = write ? WriteFitting(o->fd, o->path, static_cast<char*>(buffer), count, at, &n)
+                     : Transfer(o->fd, static_cast<char*>(buffer), count, at, false, &n);
   if (!moved)
     error = FromErrno(errno);
   else if (!write && count > 0 && n == 0 && o->overlapped)
@@ -515,6 +559,9 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (base < 0) return Fail(FromErrno(errno));
+  // Only a move forward can leave the range, e.g. the largest distance from the end of a 100-byte
+  // file; it is refused before the sum overflows.
+  if (!StaysInRange(base, liDistanceToMove.QuadPart)) return Fail(ERROR_INVALID_PARAMETER);
   long long target = base + liDistanceToMove.QuadPart;
   if (target < 0) return Fail(ERROR_NEGATIVE_SEEK);
   if (lseek(o->fd, target, SEEK_SET) < 0) return Fail(FromErrno(errno));
@@ -691,13 +738,13 @@
     DWORD got = 0;
     // Transfer fills the whole buffer unless the end is near, so a zero count means the source is
     // fully copied.
-    if (!Transfer(in, buffer, sizeof(buffer), -1, false, &got)) {
+    if (!Transfer(in, buffer, sizeof(buffer), nullptr, false, &got)) {
       error = FromErrno(errno);
       break;
     }
     if (got == 0) break;
     DWORD put = 0;
-    if (!WriteFitting(out, to, buffer, got, -1, &put) || put != got) {
+    if (!WriteFitting(out, to, buffer, got, nullptr, &put) || put != got) {
       // A short write that left errno at zero is still reported as a full disk.
       error = put != got && errno == 0 ? ERROR_DISK_FULL : FromErrno(errno);
       break;
